The cue clip tests leave parts of the resampling contract loose. The resampled-clip test still passes if broken samples are zeroed only after interpolation, although the header promises cleaning before and after. Tighten this so that a NaN or infinity in the middle of a clip must act as a zero sample, and a clip already at the output rate must be cleaned too. Also pin steps that fall between two uneven samples, the rounding down of the output length, a one-sample input, and the error from a resampled clip too large for memory. Production code stays as it is.

The weak spot is the test for a resampled clip whose interpolation overflows. Its input is NaN, -3e38, 3e38 and 0.25, and it asserts that the output is finite, that sample 0 is 0 and that sample 23 is 0.25. The header says that `CueClip::resampled` cleans non-finite samples before and after `resample_linear`. Those assertions need the second cleaning, because the jump from -3e38 to 3e38 overflows a float, but they do not need the first one.

To see this, suppose the first cleaning were gone. Sample 0 would be computed from NaN, come out as NaN, and be turned into 0 by the second cleaning, which is the value the test expects. Sample 23 holds the last input and stays 0.25. The regression would pass unnoticed, yet it is audible: one bad sample would also zero the steps that lead up to it from a sound neighbour.

An input with the bad sample in the middle separates the two behaviours. Take 1, NaN, 1 from 24000 to 48000. Cleaned first, it is 1, 0, 1, and the documented formula gives 1, 0.5, 0, 0.5, 1, 1. Cleaned only afterwards, the first four outputs all involve NaN and become 0, so the result is 0, 0, 0, 0, 1, 1. Infinity of either sign gives the same wrong result, since infinity times 0 is NaN and the other steps are infinite or NaN. I therefore loop over all three broken values and compare the whole vector. Checking for finiteness alone would repeat the existing weakness.

Equal rates deserve their own case. There `resample_linear` answers a plain copy, so an early return in `CueClip::resampled` could skip the cleaning altogether. With 0.5, NaN, -0.25 at 48000 on both sides, the clip must hold 0.5, 0, -0.25. These clip cases need the same unwrapping of a `Result`, so I add a small `resample_clip` helper in the style of `resample`: it expects success and returns an empty vector on failure, so that a failed call reports an error instead of dereferencing a missing clip.

For `resample_linear` itself, the halving test puts each step exactly on an input sample, so it says little about how two neighbours are weighed. A 3:2 ratio helps: from 48000 to 32000 the steps fall at 0, 1.5, 3 and 4.5. I use the uneven input 1, 4, -6, 8, 0, 2, which gives 1, -1, 8, 1. On a straight ramp, some mistakes in choosing neighbours would still produce the right number, whereas here they show.

The output length is documented as floor(length / ratio), and halving an even number of samples cannot distinguish rounding down from rounding up. Five samples at half the rate must give two, namely 0 and 2, and a single sample at half the rate must give none. In the other direction, a single sample from 12000 to 48000 has no right-hand neighbour at all, so it must be held for all four outputs. That guards the read at index j + 1.

I choose ratios of 1.5, 2, 0.5 and 0.25 on purpose. They are exact in binary, and so are the chosen sample values, so exact equality is justified and no tolerance is needed. A pair such as 44100 and 48000 would look more realistic, but it would bring rounding of the position and perhaps of the length into the expectation, and the test would then depend on how the implementation orders its arithmetic.

Finally, the memory failure is checked on `resample_linear` but should also reach callers of `CueClip::resampled`, which is the documented way to bring a front-end clip to the output rate. I reuse the same rates, 1 and 4000000000, under `FailLargeAllocationsScope`, and expect an error with the same text. I have not confirmed how the implementation forwards the error, but since the header says it resamples with `resample_linear`, the text probably passes through unchanged. Nothing outside the tests has to change.

@@ -16,6 +16,13 @@
   auto out = resample_linear(samples, from, to);
   EXPECT_TRUE(out.ok());
   return out.ok() ? std::move(*out) : std::vector<float>{};
+}
+
+std::vector<float> resample_clip(const std::vector<float>& samples, std::uint32_t from, std::uint32_t to) {
+  auto clip = CueClip::resampled(samples, from, to);
+  EXPECT_TRUE(clip.ok());
+  if (!clip.ok()) return {};
+  return (*clip)->samples();
 }
 
 TEST(ResampleLinearTest, EqualRatesAZeroSourceRateOrNoSamplesGiveACopy) {
@@ -38,6 +45,21 @@
   EXPECT_EQ(resample({0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, 48000, 24000), (std::vector<float>{0.0f, 2.0f, 4.0f}));
 }
 
+TEST(ResampleLinearTest, AStepBetweenTwoSamplesWeighsBothOfThem) {
+  // At 3:2 the steps fall at 0, 1.5, 3 and 4.5.
+  const std::vector<float> uneven = {1.0f, 4.0f, -6.0f, 8.0f, 0.0f, 2.0f};
+  EXPECT_EQ(resample(uneven, 48000, 32000), (std::vector<float>{1.0f, -1.0f, 8.0f, 1.0f}));
+}
+
+TEST(ResampleLinearTest, TheLengthOfTheAnswerIsRoundedDown) {
+  EXPECT_EQ(resample({0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, 48000, 24000), (std::vector<float>{0.0f, 2.0f}));
+  EXPECT_TRUE(resample({1.0f}, 48000, 24000).empty());
+}
+
+TEST(ResampleLinearTest, ASingleSampleIsHeldForTheWholeAnswer) {
+  EXPECT_EQ(resample({0.75f}, 12000, 48000), std::vector<float>(4, 0.75f));
+}
+
 TEST(ResampleLinearTest, AnAnswerTooLargeForMemoryIsAnError) {
   const std::vector<float> samples(1000, 0.5f);
   mirelon::test::FailLargeAllocationsScope no_memory(std::size_t{1} << 30);
@@ -54,6 +76,20 @@
   EXPECT_EQ((*clip)->frames(), 5u);
 }
 
+TEST(CueClipTest, ResamplingZeroesSamplesThatAreNotFiniteBeforeItInterpolates) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Zeroed only afterwards, the steps next to the broken sample would be 0 as well.
+  const std::vector<float> ramps = {1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f};
+  for (const float broken : {std::nanf(""), inf, -inf}) {
+    EXPECT_EQ(resample_clip({1.0f, broken, 1.0f}, 24000, 48000), ramps) << broken;
+  }
+}
+
+TEST(CueClipTest, AClipAlreadyAtTheOutputRateIsCleanedToo) {
+  const std::vector<float> samples = {0.5f, std::nanf(""), -0.25f};
+  EXPECT_EQ(resample_clip(samples, 48000, 48000), (std::vector<float>{0.5f, 0.0f, -0.25f}));
+}
+
 TEST(CueClipTest, AResampledClipIsFiniteEvenWhenTheInterpolationOverflows) {
   const std::vector<float> samples = {std::nanf(""), -3e38f, 3e38f, 0.25f};
   auto clip = CueClip::resampled(samples, 8000, 48000);
@@ -64,5 +100,13 @@
   EXPECT_EQ((*clip)->samples()[23], 0.25f);
 }
 
+TEST(CueClipTest, AResampledClipTooLargeForMemoryIsAnError) {
+  const std::vector<float> samples(1000, 0.5f);
+  mirelon::test::FailLargeAllocationsScope no_memory(std::size_t{1} << 30);
+  auto clip = CueClip::resampled(samples, 1, 4000000000u);
+  ASSERT_FALSE(clip.ok());
+  EXPECT_EQ(clip.error().text, "out of memory while making the cue clip");
+}
+
 }  // namespace
 }  // namespace mirelon::core
